The music files that the audio tests build live in a scratch folder that disappears when the program exits, so a developer chasing a failure on a damaged file has nothing left to open in a player or a hex viewer. Let a run with the environment variable AUDIO_FIXTURES_KEEP set to an existing folder also leave a copy of every music file there. Add an offsets.txt giving the byte offset of the join or damage in the chained, spliced, headless-splice, gap, flipped and cut files. An unwritable folder should only produce a message. Without the variable, nothing should change.

Every music file goes through the `put` lambda, which writes the bytes under `root` with `fixture_write` and returns the decoded PCM. The root comes from `fixture_make_root`, whose folder is removed when the program exits. That is right for ordinary runs, but it means the exact bytes a test read are gone by the time someone wants to study them. The files are encoded in code, so there is no checked-in copy to open instead.

The loss matters most for the damaged files. Their damage is placed by page spans: `spliced.ogg` is cut at `last.at + last.length / 2`, `flipped.ogg` has a bit changed at `middle.at + 40`, and `cut.ogg` ends at `middle.at + 100`. Those positions depend on how the encoder laid out its pages, so reading the source does not give a number. Keeping the files without the positions would leave the developer searching for one flipped bit in ten seconds of encoded music.

I make this an environment variable, because `audio_fixtures` takes no arguments and the tests call it from several places with nothing to pass. A parameter or a setter would have to be declared for those callers and would need a rebuild to switch on. `AUDIO_FIXTURES_KEEP` can be set for a single run of an existing binary. I read it once inside the lambda that builds the fixtures, since that lambda itself runs only once per process.

I considered placing the scratch root itself in the chosen folder. That would tie the tests to a folder that may hold stale files or be read-only, and it would interfere with the cleanup that `fixture_make_root` owns. A second copy is safer: the asset store still reads from `root`, and the kept files are purely a by-product. The copy belongs in `put`, next to `fixture_write`, so a file added later through `put` is kept without anyone remembering to do so.

For the positions I add a small wrapper, `put_at`, which records the name and offset and then calls `put`. The six chained or damaged files use it. I give each computed position a local name where it is needed twice, so that the bytes and the recorded offset come from the same value and cannot drift apart. For `chained.ogg` the offset is `a.size()`, where the second stream begins. For `gap.ogg` it is `middle.at`, the place where the removed page used to start.

As an example, suppose the last page of the first stream starts at byte 60000 and is 4000 bytes long. Today `spliced.ogg` is made from the first 62000 bytes followed by the whole second stream, and the number 62000 is never written anywhere. With the variable set, the file has exactly the same bytes, a copy lands in the chosen folder, and `offsets.txt` contains the line `spliced.ogg 62000`. If the middle page starts at 30000, the gap, flipped and cut lines read 30000, 30040 and 30100.

When the variable is unset or empty, `keep` is an empty string and `keep_copy` returns before it opens anything. The offsets are still collected in a short string, which costs nothing worth avoiding. When the folder is missing or cannot be written, `keep_copy` prints one message per file on standard error and carries on, because a debugging aid must not turn a passing run into a failing one. I close the stream before testing it, so a write error that only appears on the final flush is reported too. The folder is not created, and older copies with the same names are overwritten. `empty.ogg` has no bytes, and writing zero bytes simply leaves an empty file.

If a test runner starts one process per test and runs several at once, each process writes the same names into the folder. The contents are probably identical, since the tones and serial numbers are fixed, but a file could be briefly incomplete while another process rewrites it. Running the one failing test alone avoids this, so I do not add per-process names, which would make the copies harder to find.

The existing audio tests already pin down the important part, which is that the files and the decoded PCM stay as they are. A check of the new behaviour would have to set the variable before the first call to `audio_fixtures`, because the result is built once. It should then compare a kept file with its scratch counterpart and confirm that the offset given for `cut.ogg` equals that file's size. The comment at the top should describe the variable, since that is where someone would look for it.

@@ -5,9 +5,16 @@
  * spliced from whole encoded streams using their page spans. The asset store is pointed at the
  * root only after every file exists. audio_reset shuts the sound down, then restores the real
  * backend and the default decoder read call.
+ *
+ * The scratch root goes away when the program exits. To look at the files by hand, set the
+ * environment variable AUDIO_FIXTURES_KEEP to an existing folder: every music file is copied there
+ * too, with offsets.txt saying at which byte each chained or page-damaged file was altered.
  */
 #include "tests/audio/audio_env.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "assets/asset.h"
@@ -17,16 +24,37 @@
 #include "platform/dsound.h"
 #include "tests/audio/ogg_fixture.h"
 
+// Writes a copy to <folder>/<name>; does nothing when folder is empty. The tests do not read the
+// copies, so a failure is only reported on standard error.
+static void keep_copy(const std::string& folder, const char* name, const void* bytes, size_t size) {
+    if (folder.empty()) return;
+    std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), (std::streamsize)size);
+    // Closed before the check, so an error in the last flush is seen as well.
+    out.close();
+    if (!out) fprintf(stderr, "audio fixtures: cannot write %s\n", path.c_str());
+}
+
 const AudioFixtures& audio_fixtures() {
     // The lambda runs once, on first call, as a function-local static; the fixtures are never
     // freed, so every returned reference stays valid until exit.
     static AudioFixtures* made = [] {
         auto* f = new AudioFixtures;
         std::string root = fixture_make_root();
+        std::string keep;  // stays empty when no copies are wanted
+        if (const char* folder = getenv("AUDIO_FIXTURES_KEEP")) keep = folder;
         // Returns the decoded bytes, which are empty when the data cannot be opened as Ogg Vorbis.
         auto put = [&](const char* name, const std::vector<uint8_t>& ogg) {
             fixture_write(root, name, ogg);
+            keep_copy(keep, name, ogg.data(), ogg.size());
             return ogg_decode_all(ogg);
+        };
+        // The same for a file altered at byte `at`, which gets a line of its own in offsets.txt.
+        std::string offsets;
+        auto put_at = [&](const char* name, const std::vector<uint8_t>& ogg, size_t at) {
+            offsets += std::string(name) + " " + std::to_string(at) + "\n";
+            return put(name, ogg);
         };
         f->tone3_pcm = put("tone3.ogg", ogg_encode_tones(3.0));
         f->short_pcm = put("short.ogg", ogg_encode_tones(0.5));
@@ -54,23 +82,27 @@
         auto head = [](const std::vector<uint8_t>& x, size_t n) {
             return std::vector<uint8_t>(x.begin(), x.begin() + (long)n);
         };
-        f->chained_pcm = put("chained.ogg", join(a, b, 0));
+        f->chained_pcm = put_at("chained.ogg", join(a, b, 0), a.size());
         // The second stream starts inside the first one's last page: that page overlaps the next.
         const OggPageSpan& last = pa.back();
-        put("spliced.ogg", join(head(a, last.at + last.length / 2), b, 0));
+        size_t inside = last.at + last.length / 2;
+        put_at("spliced.ogg", join(head(a, inside), b, 0), inside);
         // The second stream from its middle on, spliced onto the first at a page boundary.
-        put("headless_splice.ogg",
-            join(head(a, pa[pa.size() - 2].at + pa[pa.size() - 2].length), b, pb[pb.size() / 2].at));
+        size_t boundary = pa[pa.size() - 2].at + pa[pa.size() - 2].length;
+        put_at("headless_splice.ogg", join(head(a, boundary), b, pb[pb.size() / 2].at), boundary);
         std::vector<uint8_t> gap = a;
         const OggPageSpan& middle = pa[pa.size() / 2];
         // Removes the middle page whole, leaving every other page intact.
         gap.erase(gap.begin() + (long)middle.at, gap.begin() + (long)(middle.at + middle.length));
-        put("gap.ogg", gap);
+        put_at("gap.ogg", gap, middle.at);
         std::vector<uint8_t> flipped = a;
         // Flips one bit inside the middle page, so the page no longer matches its stored CRC.
-        flipped[middle.at + 40] ^= 0x10;
-        put("flipped.ogg", flipped);
-        put("cut.ogg", head(a, middle.at + 100));
+        size_t flip = middle.at + 40;
+        flipped[flip] ^= 0x10;
+        put_at("flipped.ogg", flipped, flip);
+        size_t end = middle.at + 100;
+        put_at("cut.ogg", head(a, end), end);
+        keep_copy(keep, "offsets.txt", offsets.data(), offsets.size());
         asset_set_root(root.c_str());
         return f;
     }();
